When an appgen file test goes wrong, its helpers hide the reason. A program that ends early surfaces as an unknown exception, a file that was never made looks like one with a bad ending, and a request for lines outside the file reads invalid memory. Each of these should stop the test with a message saying what happened, so failures can be diagnosed from the test output.

Write calls appgen::WriteApplication directly, so a run-time error inside it leaves the helper as a pc::ProgramEnd. That struct holds only a cause and a code and does not derive from std::exception, so GoogleTest can report only an unknown exception, without the code. The lookup that follows has a similar blind spot. If no directory entry matches, name keeps the value from ApplicationFileName, and scratch_.Read returns an empty string for a file that does not exist. The first complaint is then the CR LF check, which points at the contents of a file that was never made. Slice has a harsher problem: its comment leaves the bounds to the caller, and it builds iterators from whatever it receives.

For a program that ends early I can use Run from MachineTest, which already turns a ProgramEnd into a RunResult. Recording a failure with ADD_FAILURE and returning an empty vector looks simpler, but Write's callers probably index the returned lines, so the empty vector could turn a clear failure into a crash. Today's exception at least ends the test. I therefore keep an exception, but throw a std::runtime_error, whose text GoogleTest prints. Slice follows the same rule with std::out_of_range, and both types need the stdexcept header.

Take position code 4 when opening the file fails with run-time error 5. At present the test reports an unknown exception. With the change the description reads "position code 4: WriteApplication ended with run-time error 5". A ProgramEnd with another cause, such as a halt or a platform stop, is worded as a status, because its code is not a run-time error number. If the program returns normally but leaves no matching file, the message names the file that was expected. The case-insensitive match stays, so an older file with upper-case spelling still counts as found.

For Slice, suppose Find returns -1 and the caller asks for 3 lines of a 40-line file. The present code forms an iterator before begin(), which is undefined behaviour. The new check throws "wanted 3 lines from index -1, but the file has 40". Asking for 11 lines from index 35 of the same file is rejected too, because only 5 remain, while asking for exactly those 5 still works. I compare n with size - from in signed arithmetic, so an index past the end also fails the check instead of wrapping around.

Nothing changes for a test that passes today: the file is found, the slices lie inside it, and the same lines come back. The CR LF check stays as it is, and now applies only to a file that was actually found. I see no need for separate tests of these helpers, since the existing cases already exercise their successful paths. The comment above Slice has to change, because it says that no bounds are checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,26 @@
     // WriteApplication reads position_code to choose the position line and sections, so it must be
     // set first.
     appgen::Program().position_code = code;
-    appgen::WriteApplication();
+    const testing_support::RunResult result = Run([] { appgen::WriteApplication(); });
+    const std::string context = "position code " + std::to_string(code) + ": ";
+    // Failures are thrown, not returned as an empty list: the tests index the lines they get. A
+    // pc::ProgramEnd has no text the test framework could print, so its code is put into one.
+    if (result.ended) {
+      const bool run_error = result.end.cause == pc::ProgramEnd::Cause::kRunError;
+      throw std::runtime_error(context + "WriteApplication ended with " +
+                               (run_error ? "run-time error " : "status ") +
+                               std::to_string(result.end.code));
+    }
     // DOS names match regardless of case: an older file keeps its host spelling.
     std::string name = appgen::ApplicationFileName().str();
+    bool found = false;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
       if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0) {
         name = entry.path().filename().string();
+        found = true;
       }
     }
+    if (!found) throw std::runtime_error(context + "WriteApplication made no file " + name);
     const std::string text = scratch_.Read(name);
     // The ending is checked first because the split loop below drops any bytes after the last CR
     // LF.
@@ -78,8 +91,15 @@
     // never greater than its starting -1.
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
   }
-  // The caller keeps from + n within lines.size(); no bounds are checked here.
+  // The n lines starting at index from. Throws, which ends the test, when they are not all there
+  // or when from is the -1 of a failed Find.
   static std::vector<std::string> Slice(const std::vector<std::string>& lines, int from, int n) {
+    const int size = static_cast<int>(lines.size());
+    if (from < 0 || n > size - from) {
+      throw std::out_of_range("wanted " + std::to_string(n) + " lines from index " +
+                              std::to_string(from) + ", but the file has " +
+                              std::to_string(size));
+    }
     return {lines.begin() + from, lines.begin() + from + n};
   }
 
